The undo tests can miss a duplicated card. One lying twice in a grid layer looks the same as one lying there once, and the prize test's final duplicate check ignores the grid and repeats within the stack. Duplicates there should fail the tests, since undo must not multiply cards.

tTableState keeps the grid as a std::set of text keys in the form layer:id:status:value:suit:covered. A set drops equal keys, so if a restore puts the same card into a layer twice, both entries produce one key and the captured grid equals the one taken before the move. The base and stack fields are vectors and keep repeats, so the grid is the only pile in the struct where a duplicate vanishes. The check at the end of the prize test has a related gap: it inserts the stack's cards into seen without looking at the result, tests the insert only for the base pile, and does not visit the grid at all.

Take a card with id 2 on layer 1, Status 1, value 7, suit 1 and nothing on it. Its key is 1:2:1:7:1:0. If it lies in the layer twice after an undo, the set holds that key once and compares equal to the state before. A std::multiset holds it twice, so the comparison fails and prints both contents. In the prize test, a card object that lies both in the grid and on the base pile passes today, because seen never receives the grid's cards. Once the grid goes in first, the insert for the base pile fails and the message names that pile.

I choose a multiset over a vector because the order of cards inside a layer is not compared today, and a vector would make it part of the comparison. The multiset is also declared in the same header as std::set and takes the same single-argument insert, so the code that fills the field should not need to change. For the address check, one small lambda applies the same expectation to all three piles, and allCards() already returns every grid card across the layers.

The address check still adds something beside expectSameTable, which compares descriptions of cards: it catches one object shared between piles. A correct restore leaves each card in one place, so the stricter checks should pass with the undo as it stands. This relies on the stack being built from distinct card objects, which is probably so.

@@ -12,7 +12,8 @@
 
 // The table as a player sees it, in a form two moments can be compared by.
 struct tTableState {
-  std::set<std::string> grid;  // layer:id:status:value:suit:covered
+  // A multiset, so a card put into a layer twice does not compare equal to one lying there once.
+  std::multiset<std::string> grid;  // layer:id:status:value:suit:covered
   std::vector<int> base;       // value * 4 + suit, top first
   std::vector<int> stack;      // imageID, top first
   int numberLeft = 0;
@@ -357,11 +358,17 @@
   ASSERT_TRUE(table->canUndo());
   table->runUndo();
   expectSameTable(before, capture(), "after the prize");
-  // Each card's address must appear in only one of the stack and the base; a second insert failing
-  // means a duplicate.
+  // Each card's address must appear once in the grid, the stack and the base taken together; a
+  // failing insert means the card lies in two of them, or twice in one.
   std::set<tCard*> seen;
-  for (const auto& c : stack().List) seen.insert(c.get());
-  for (const auto& c : stack().basecard->List) EXPECT_TRUE(seen.insert(c.get()).second) << "a card lies twice";
+  const auto expectUnseen = [&seen](const std::vector<tCardPtr>& cards, const char* pile) {
+    for (const auto& c : cards) {
+      EXPECT_TRUE(seen.insert(c.get()).second) << "a card lies twice, found again in the " << pile;
+    }
+  };
+  expectUnseen(grid().allCards(), "grid");
+  expectUnseen(stack().List, "stack");
+  expectUnseen(stack().basecard->List, "base pile");
 }
 
 TEST_F(UndoTest, ASnapshotCardThatIsGoneIsSkipped) {
